A device identifier passed to SetRequestedOutputDevice is stored, but the output set-up ignores it, so audio opens on whichever driver is already current. When the requested device is present, the next start of the audio system should open it. Otherwise, start-up should carry on as it does today.

SetRequestedOutputDevice keeps a 16-byte identifier, or zeros for null, and leaves the kit alone. The output set-up would be the natural place to act on that request, but it goes straight from its check of the current driver index to getDriverCaps without looking at m_RequestedDevice. A caller can therefore ask for a device, restart audio and still hear it on the old one.

The lookup belongs just before getDriverCaps. The kit accepts setDriver before init and then opens that driver, so no second reopening is needed. Being ahead of the capability query also means m_DriverSpeakerMode comes from the device that will really be opened. I considered calling SelectOutputDevice from here, but that is the run-time switch and it marks a configuration change for scripts, which a start should not do by itself. Comparing each driver's FMOD_GUID with the request is enough.

Suppose the driver list holds device A at index 0 and device B at index 1, the current driver is 0 and B is requested. Today getDriverCaps is asked about 0 and the request has no effect. With the change, candidate 1 matches, setDriver(1) is called, driver becomes 1 and the capabilities read are those of B. If the request names a device that is not in the list, no candidate matches, driver stays 0 and the set-up continues as before. An all-zero request means no request and skips the search, so a driver that happens to report a zero identifier cannot match it by accident.

On success I copy the identifier to m_SelectedDevice, because a later device-list change probably reselects from that field and would otherwise move the output back to the default. I also clear the request, so that a restart does not override a device chosen afterwards at run time. A missing device, or one that setDriver refuses, keeps its request for a later start and must not make the start fail. A test should pin down the matching case with a non-default driver, the unknown identifier, and a second restart after another device has been selected. The comment on SetRequestedOutputDevice also has to say when the request takes effect.

@@ -550,6 +550,25 @@
             if (!CheckResult(m_FMODSystem->setDriver(driver), kDriverCapsPrefix))
                 return false;
         }
+        // A requested device that is present becomes the driver init opens. The request is used up
+        // by that, so a later restart keeps a device selected in the meantime; without a match it
+        // stays for the next start.
+        static const uint8_t kNoRequest[16] = {};
+        const bool requested = std::memcmp(m_RequestedDevice, kNoRequest, sizeof(kNoRequest)) != 0;
+        for (int candidate = 0; requested && candidate < driverCount; ++candidate)
+        {
+            FMOD_GUID guid;
+            if (m_FMODSystem->getDriverInfo(candidate, nullptr, 0, &guid) != FMOD_OK ||
+                std::memcmp(&guid, m_RequestedDevice, sizeof(guid)) != 0)
+                continue;
+            if (m_FMODSystem->setDriver(candidate) == FMOD_OK)
+            {
+                driver = candidate;
+                std::memcpy(m_SelectedDevice, m_RequestedDevice, sizeof(m_SelectedDevice));
+                std::memset(m_RequestedDevice, 0, sizeof(m_RequestedDevice));
+            }
+            break;
+        }
         if (!CheckResult(m_FMODSystem->getDriverCaps(driver, &caps, &driverRate, &driverMode), kDriverCapsPrefix))
             return false;
         m_DriverSpeakerMode = static_cast<int32_t>(driverMode);
@@ -1032,7 +1051,7 @@
 }
 
 // Only stores the request, 16 bytes copied from the caller or zeros for null; the kit is not
-// touched here.
+// touched here. ConfigureOutput acts on it at the next start of the system.
 void AudioManager::SetRequestedOutputDevice(const uint8_t* identifier)
 {
     if (identifier == nullptr)
